The Windows key race test covers one situation: several processes ask for the key while no key file exists, so one of them has to make it. After the first run of a product, the usual situation is the other one, where processes start together and the key file is already there. Nothing here checks that case. Please cover it as well: every process should end up with the bytes of the existing file, and the file should hold the same bytes afterwards. Include existing files shorter and longer than a freshly made one. The checks on the first-use race should stay.

The race test starts every round in a new temporary folder and names `keys/local.key` inside it without putting anything there. All the racers therefore begin with no key file, and each round exercises creation. The final checks fit that situation: the file has `mxq::LocalKeyData::randomBytes` bytes, the set of keys reported by the children equals the single key on disk, and the file is alone in its folder.

What is missing is the start that happens far more often, when the key file already exists. `LocalKeyData` documents that the file is made only when nothing has its name, and that otherwise the key is assembled from all of the file's bytes. If a loader wrote a fresh file over an existing one, and the racers all settled on the new bytes, the present checks would still pass. No round has any earlier content to compare with. I have no sign that the loader does this, but a race test is the right place to pin it down.

The new case needs the same machinery as the old one: start the children, wait for their ready files, create the start file, collect the output and compare keys. Copying that loop into a second test would leave two versions to keep in step. I would rather turn the existing body into a function, `raceForKeyFile`, and let both tests call it. The loop stays as it is, apart from where its round count comes from, what is prepared before the children start and the size check at the end.

The function takes a vector with one `std::optional<juce::MemoryBlock>` per round. A `nullopt` entry means that the racers find nothing and must make the file. An entry with a block means that its bytes are written to the key file first. A boolean switch would also separate the two cases, but it could not say which bytes to use, and I want several sizes. Since the vector's length is the number of rounds, the first-use test passes four `nullopt` entries and keeps its four rounds of six racers.

The existing file has to be complete before any child starts, because otherwise the test would race against its own setup. I write it directly after the paths are chosen, ahead of the vector of children. The `keys` folder does not exist at that point. `keyFile.create()` makes the parent folder together with an empty file, and `replaceWithData` then fills it. Both calls sit in `ASSERT_TRUE`, so a failed setup stops the test there and does not look like a key mismatch.

The size check cannot apply unchanged to both cases. With a 5-byte key file holding 0, 1, 2, 3 and 4, the present expectation compares 5 with 24 and fails, although a loader that uses all five bytes is doing what it should. Under the new lines that round compares the bytes on disk with the bytes written before the race, and then expects every child to report those same five bytes. A round with no earlier file still expects exactly `randomBytes` bytes, so the first-use test loses nothing.

The opposite failure is worth following through too. Suppose the racers replaced the 5-byte file with 24 new bytes and all reported the new key. The set comparison alone would accept that, because it only compares the children with whatever is on disk at the end. The new comparison with the earlier bytes would fail. Both checks are needed: one shows that the file kept its content, the other that every process used it.

I choose three sizes: 5 bytes, `randomBytes` and 100 bytes. The first shows that a short file is not topped up or replaced, the second is the ordinary case, and the third shows that reading does not stop at the size of a freshly made key. All three are far below `maxFileBytes`, which is 4096, so none of them touches the refusal of oversized files. The bytes count up from 0, which puts a zero byte in every file and, in the two larger ones, the values 10 and 13. On Windows those are the bytes that a text-mode read or write would be likely to disturb.

The check that the key file is alone in its folder needs no variation. With an existing file the expected count is still 1, and anything left beside it would be just as wrong. The comparison of the reported keys with the file also serves both cases as written.

Since the assertions now sit in a function that returns `void`, a fatal failure returns from `raceForKeyFile`. Each test does nothing after that call, so it ends there as well. `SCOPED_TRACE` still gives the round, which identifies the size in the new test. The cost is three more rounds of six processes, which seems modest beside the existing four. The comment at the top of the file speaks only of first use, so it has to describe both situations.

@@ -1,5 +1,6 @@
-// The first use of a key file by several processes at once: exactly one of
-// them makes the file, and every one of them ends up with the key on disk.
+// The use of one key file by several processes at once. When there is no such
+// file yet, exactly one of them makes it; when there is one, it keeps its
+// bytes. Either way every one of them ends up with the key on disk.
 
 #include "ChildProcesses.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -52,17 +54,40 @@
     return 0;
 }
 
-TEST (WindowsKeyRace, ProcessesMakingTheKeyFileAtOnceAllHoldTheKeyOnDisk)
+// The bytes of a key file that is there before the race. They count up from 0,
+// so a zero byte is always among them, and the line-end bytes in longer ones.
+static juce::MemoryBlock keyOfSize (size_t size)
 {
-    constexpr int rounds = 4, racers = 6;
+    juce::MemoryBlock block (size);
 
-    for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (char) i;
+
+    return block;
+}
+
+// Runs one race per entry, in which all racers ask for the key at once. The
+// entry holds the bytes of the key file they find; with nullopt they find
+// none and have to make it.
+static void raceForKeyFile (const std::vector<std::optional<juce::MemoryBlock>>& filesBefore)
+{
+    constexpr int racers = 6;
+
+    for (size_t round = 0; round < filesBefore.size(); ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
 
         const mxq::test::TempFolder temp ("zoli-key-race");
         const auto keyFile = temp.getChildFile ("keys/local.key");
         const auto start = temp.getChildFile ("start");
+        const auto& before = filesBefore[round];
+
+        if (before.has_value())
+        {
+            // create() also makes the folder.
+            ASSERT_TRUE (keyFile.create());
+            ASSERT_TRUE (keyFile.replaceWithData (before->getData(), before->getSize()));
+        }
 
         std::vector<std::unique_ptr<juce::ChildProcess>> children;
 
@@ -92,7 +117,16 @@
 
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (keyFile.loadFileAsData (onDisk));
-        EXPECT_EQ (onDisk.getSize(), (size_t) mxq::LocalKeyData::randomBytes);
+
+        if (before.has_value())
+        {
+            // The file that was there still has its bytes.
+            EXPECT_EQ (hex (onDisk.getData(), onDisk.getSize()), hex (before->getData(), before->getSize()));
+        }
+        else
+        {
+            EXPECT_EQ (onDisk.getSize(), (size_t) mxq::LocalKeyData::randomBytes);
+        }
 
         // One key for all, the one in the file.
         EXPECT_EQ (keys, std::set<juce::String> { hex (onDisk.getData(), onDisk.getSize()) });
@@ -101,3 +135,17 @@
         EXPECT_EQ (keyFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
 }
+
+TEST (WindowsKeyRace, ProcessesMakingTheKeyFileAtOnceAllHoldTheKeyOnDisk)
+{
+    constexpr size_t rounds = 4;
+    raceForKeyFile (std::vector<std::optional<juce::MemoryBlock>> (rounds));
+}
+
+TEST (WindowsKeyRace, ProcessesFindingAKeyFileAtOnceAllHoldItsBytes)
+{
+    // Shorter than a file the racers would make, just as long, and longer.
+    raceForKeyFile ({ keyOfSize (5),
+                      keyOfSize ((size_t) mxq::LocalKeyData::randomBytes),
+                      keyOfSize (100) });
+}
